The benchmarks time the gate only together with the sibilance detector, at a threshold set during preparation. While its threshold is being changed, `VoiceGate` crossfades between two gates and so does more work, and that cost goes unmeasured. Please time the gate by itself, both with a settled threshold and with one that keeps moving, so the two can be compared. Existing benchmark names should stay as they are.

`gateAndSibilance` sets the threshold to -40 dB while it prepares the gate, and its result combines the gate with the sibilance detector. `VoiceGate` has a more expensive state, though. When the threshold changes, it fades over 20 ms from a gate at the old threshold to one at the new, and both gates process the voice during that fade. Automating the threshold or turning its control puts the plug-in in that state. Nothing registered here measures it, so a slowdown in the crossfade would go unnoticed.

I could give `gateAndSibilance` an argument for this, but registering it with arguments would change its reported name and break comparison with earlier results. The detector's cost would also stay in both figures and hide part of the difference. I prefer a separate `voiceGate` benchmark that takes 0 for a settled threshold and 1 for a moving one. The settled case is needed as the baseline, because the combined figure cannot provide it. Both cases copy the same voice into the working buffer inside the timed loop, so the copy affects them equally.

The interval between changes matters. One 512-sample block at 48 kHz lasts about 10.7 ms, which is shorter than the fade, and I would have to check how the gate treats a change that arrives during one. Changing every second block avoids that question. Two blocks are 1024 samples, or about 21.3 ms, while the fade takes 960 samples. Each fade therefore finishes before the next begins, and both gates run for about 94% of the audio.

The boundary between iterations needs care too. An iteration has 94 blocks, so the threshold changes 47 times, which is an odd number. If I derived the threshold from the block index, the last pair of blocks and the first pair of the next iteration would get the same value, and one fade would be lost. Keeping the current choice in `lowered`, outside the timed loop, makes the alternation continue. With argument 1, block 0 of the first iteration selects -46 dB, block 2 selects -40 dB, and block 0 of the second iteration selects -40 dB after the first ended on -46 dB. With argument 0, the threshold stays at -40 dB throughout.

Both thresholds are low, about 0.01 and 0.005 in linear gain, so the test voice probably keeps the gate open at either one. The comparison then mostly shows the cost of the second gate and the fade, not that of a closing gate. The comment at the top of the file lists the cases and has to mention the new one. There is no output to assert on. What I should check is that both arguments run, that their labels tell them apart, and that `gateAndSibilance` still reports under its plain name.

@@ -1,7 +1,8 @@
 /*
  * Times the voice path's engines on about one second of audio per iteration. The cases are the
- * synth with every voice added and eight notes started, the gate feeding the sibilance detector,
- * and the two talkbox engines driven by a sawtooth carrier and the makeVoice signal. Each
+ * synth with every voice added and eight notes started, the gate alone with its threshold settled
+ * or moving, the gate feeding the sibilance detector, and the two talkbox engines driven by a
+ * sawtooth carrier and the makeVoice signal. Each
  * benchmark prepares its objects and precomputes its inputs before the timed loop. It then
  * processes 512-sample blocks and reports a real-time factor from audioSecondsPerIteration.
  */
@@ -80,6 +81,38 @@
     reportRealTimeFactor (state, audioSecondsPerIteration);
 }
 
+// The gate alone. The argument is 0 for a settled threshold and 1 for one that changes every second
+// block: two blocks last 21.3 ms, just over the gate's 20 ms crossfade, so that each fade ends before
+// the next begins and both of its gates run nearly all the time.
+void voiceGate (benchmark::State& state)
+{
+    const bool moving = state.range (0) != 0;
+    VoiceGate gate;
+    gate.setThresholdDb (-40.0f);
+    gate.prepare (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> voice (1, blockSize);
+    const auto source = makeVoice();
+    // Kept across iterations: an iteration holds an odd number of changes, 47.
+    bool lowered = false;
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            if (moving && b % 2 == 0)
+            {
+                lowered = ! lowered;
+                gate.setThresholdDb (lowered ? -46.0f : -40.0f);
+            }
+            voice.copyFrom (0, 0, source.data() + b * blockSize, blockSize);
+            gate.process (voice.getWritePointer (0), blockSize);
+            benchmark::DoNotOptimize (voice.getReadPointer (0));
+        }
+    }
+    state.SetLabel (moving ? "threshold moving" : "threshold settled");
+    reportRealTimeFactor (state, audioSecondsPerIteration);
+}
+
 void gateAndSibilance (benchmark::State& state)
 {
     VoiceGate gate;
@@ -168,6 +201,7 @@
 } // namespace
 
 BENCHMARK (synthEightVoices)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (voiceGate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (gateAndSibilance)->Unit (benchmark::kMillisecond);
 BENCHMARK (talkbox)->Unit (benchmark::kMillisecond);
 BENCHMARK (liveTalkbox)->Arg (0)->Arg (-6)->Unit (benchmark::kMillisecond);
